The file tests check the readers that return a raw block, but they never call `ReadWholeFileOwned` or `LoadLocalizedFileOwned`, which return a buffer that frees itself. A mistake in the size, the terminating zero bytes or the ownership of that buffer would go unnoticed.

Please cover both owning readers: a read with a maximum and one without, an archive entry, a file in the language folder, and a missing file with the line it logs. Also check that a released block can be freed by the caller. The existing checks should stay as strict as they are.

The opening comment says that blocks returned by the readers belong to the caller, who frees them with `LocalFree`. That describes only half of the interface. The file access header also declares `ReadWholeFileOwned` and `LoadLocalizedFileOwned`, which return a `platform::local_buffer` that frees its block when it goes out of scope. These tests use neither function, so the owning contract is documented but not checked.

The contract has details that are easy to break. The buffer's `size()` has to be the number of file bytes read, while the block holds 4 more zero bytes after them. If a change counted those zeros in the size, or stopped writing them, code that treats the data as terminated text would go wrong. The raw readers could still pass their own tests, because the wrapping into a buffer is a separate step, probably done through `adopt`.

I want the owning results compared in the same terms as the raw ones, so I reuse `ReadResult` and add a small helper, `FromBuffer`. It records whether the buffer holds a block, its size, its bytes and the 4 bytes after them. It takes the buffer by const reference, so a temporary returned by a reader lives until the copying is done. The copies are strings, so they remain valid after the buffer has freed its block.

The alternative is to make the existing raw-block helper call both forms and compare them internally. I decide against that, because each file would then be read twice in tests that only mean to exercise the raw reader, and a failure would not say which form is wrong. Separate `OwningReads` tests keep the two contracts apart, and a failing test name points at the right function.

The main example is a file holding "0123456789". With a maximum of 4, `FromBuffer` should give `read` true, `size` 4, `bytes` "0123" and a `tail` of four zero bytes. If the reader merely cut the reported size and left the file's data in place, the tail would be "4567", and the comparison with `kFourZeros` would fail. With the maximum omitted, the default of 0 means no limit, so the bytes are the full ten characters, again followed by four zeros. Omitting the argument matters, because it also checks the default itself. The same test mounts an archive and reads the first 6 bytes of "packed bytes", which gives "packed".

The missing-file test gets one more call rather than a test of its own. At present it expects exactly two log lines, one naming "nothing\here.dat" and one naming "(NULL)". After an owning read of the same missing path, the expected list has three entries, the third repeating the first. Because the whole vector is compared, an owning form that logged nothing, or logged twice, would fail. The returned buffer must also be empty with a size of 0.

For the localized form, I write the file only under "lang_ja-JP" and build the path with `CreateFileName`, so the path carries the language placeholder. A maximum of 2 gives "ja", and no maximum gives "ja items". I then pass the same path to `ReadWholeFileOwned`, which does not resolve the placeholder, and expect an empty buffer. That shows that the two owning functions are really different, which matters if one of them is ever wired to the wrong raw reader. The localized reader also returns an empty buffer for "missing.dat".

Ownership needs a test of its own. `release` gives up the block without freeing it, and from then on the caller must call `LocalFree`. The test saves the size first, since the buffer is empty after `release`, then checks that the released block still reads "memo" and that `LocalFree` returns null, which is its success result. If the buffer kept its pointer, the check that it is empty would fail; a double free at the end of the scope would probably also show up under a memory checker.

I leave two cases to the raw tests. The header promises an empty buffer when nothing was read, and for an empty file that wording can be taken two ways: no bytes arrived, yet a valid block probably exists. A file that ends before its listed size raises a similar question. I do not want to pin down a reading that the declaration leaves open, so the new tests assert only results that its text settles.

Besides the tests, the opening comment has to say that the owning readers return a buffer that frees its block itself, or it would mislead anyone reading the new tests. I also include the header that declares `platform::local_buffer` directly, because the file now names that type; relying on another header to bring it in would be fragile. No program code changes, and the expectations already in the missing-file test remain, with one more log line after them.

@@ -3,7 +3,8 @@
  * folder tree that each file test builds for itself. Relative paths resolve from the tree's
  * program folder, and loose files there win over entries of a mounted archive. LogLines collects
  * what is logged while it exists, so it is created before the call under test. Blocks returned by
- * the readers belong to the caller, who frees them with LocalFree.
+ * the readers belong to the caller, who frees them with LocalFree. The owning readers return a
+ * platform::local_buffer instead, which frees its block itself.
  */
 #include "base/files/file_access.h"
 
@@ -20,6 +21,7 @@
 #include "base/files/backslash_path.h"
 #include "base/files/file_kinds.h"
 #include "base/files/text_file.h"
+#include "platform/local_buffer.h"
 #include "platform/local_memory.h"
 #include "platform/path.h"
 #include "support/file_tree.h"
@@ -54,6 +56,20 @@
         // before the block is freed.
         result.tail.assign(data + result.size, 4);
         LocalFree(block);
+    }
+    return result;
+}
+
+// The result of an owning reader in the same form. The buffer keeps its block and frees it.
+ReadResult FromBuffer(const platform::local_buffer& buffer) {
+    ReadResult result;
+    result.read = !buffer.empty();
+    result.size = static_cast<std::uint32_t>(buffer.size());
+    if (result.read) {
+        const char* data = reinterpret_cast<const char*>(buffer.data());
+        result.bytes.assign(data, buffer.size());
+        // The four bytes after size() belong to the block as well.
+        result.tail.assign(data + buffer.size(), 4);
     }
     return result;
 }
@@ -97,8 +113,13 @@
     // A missing file leaves the caller's size as it was.
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(ReadWholeFile(nullptr, nullptr, 0), nullptr);
+    // The owning form logs the same line and returns an empty buffer.
+    const platform::local_buffer missing = ReadWholeFileOwned(u"nothing\\here.dat");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing.size(), 0u);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"File not found. \"nothing\\here.dat\"",
-                                                     "File not found. \"(NULL)\""}));
+                                                     "File not found. \"(NULL)\"",
+                                                     "File not found. \"nothing\\here.dat\""}));
 }
 
 TEST(ReadWholeFile, AMissingFileIsLoggedWithoutTheLanguagePlaceholder) {
@@ -185,6 +206,46 @@
     LocalFree(pair.first);
     LoadLocalizedFileBuffer(pair, u"missing.dat");
     EXPECT_EQ(pair, (LocalFileBuffer{nullptr, 0}));
+}
+
+TEST(OwningReads, SizeCountsTheBytesReadAndFourZeroBytesFollow) {
+    FileTree tree;
+    tree.Write("data/ten.bin", "0123456789");
+    const ReadResult cut = FromBuffer(ReadWholeFileOwned(u"data\\ten.bin", 4));
+    ASSERT_TRUE(cut.read);
+    EXPECT_EQ(cut.size, 4u);
+    EXPECT_EQ(cut.bytes, "0123");
+    EXPECT_EQ(cut.tail, kFourZeros);
+    // The maximum defaults to 0, which means no limit.
+    const ReadResult whole = FromBuffer(ReadWholeFileOwned(u"data\\ten.bin"));
+    EXPECT_EQ(whole.bytes, "0123456789");
+    EXPECT_EQ(whole.tail, kFourZeros);
+    tree.MountArchive("data.pak", {{u"sound\\se001.ogg", "packed bytes"}});
+    EXPECT_EQ(FromBuffer(ReadWholeFileOwned(u"sound\\se001.ogg", 6)).bytes, "packed");
+}
+
+TEST(OwningReads, OnlyTheLocalizedFormResolvesTheLanguageFolder) {
+    FileTree tree;
+    tree.Write("lang_ja-JP/data/items.dat", "ja items");
+    const std::u16string path = CreateFileName(GetReadKindTable(), 4, u"items");
+    EXPECT_EQ(FromBuffer(LoadLocalizedFileOwned(path.c_str(), 2)).bytes, "ja");
+    EXPECT_EQ(FromBuffer(LoadLocalizedFileOwned(path.c_str())).bytes, "ja items");
+    // The plain form takes the placeholder as part of the name and finds no such file.
+    EXPECT_TRUE(ReadWholeFileOwned(path.c_str()).empty());
+    EXPECT_TRUE(LoadLocalizedFileOwned(u"missing.dat").empty());
+}
+
+TEST(OwningReads, ReleasedBlockIsFreedByTheCaller) {
+    FileTree tree;
+    tree.Write("memo.txt", "memo");
+    platform::local_buffer buffer = ReadWholeFileOwned(u"memo.txt");
+    ASSERT_FALSE(buffer.empty());
+    // Taken before the release, which leaves the buffer empty.
+    const std::size_t size = buffer.size();
+    void* block = buffer.release();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(std::string(static_cast<const char*>(block), size), "memo");
+    EXPECT_EQ(LocalFree(block), nullptr);
 }
 
 TEST(FileExistence, FolderIsNoLooseFileAndTheArchiveEntryIsFound) {
